A configured language such as "de-AT" starts the program in English when only a "de" pack is installed, although German texts are available. Start-up should use the closest installed broader language and set the current language to it, with English as the last resort.

At start-up, `init_localization` looks for an entry in `s.installed` whose `language_code` equals `settings.current_language` exactly. If there is none, `chosen` stays null, the setting is overwritten with "en" and no pack is opened. With only "de" installed, a configured "de-AT" therefore ends as "en", and the user gets English while a usable German pack sits on disk. The cause is that the comparison treats the code as one opaque string and ignores its parts.

I keep the existing search and repeat it with a shorter code each time it finds nothing, dropping the last part at "-" or "_". Going from the longest code to the shortest means an exact match still wins, and "zh-Hant-TW" tries "zh-Hant" before "zh". Cutting straight to the first part would skip a better "zh-Hant" pack. Relaxing the comparison to a prefix test would be worse: "d" would match "de", and the result would depend on list order. I also leave the separator as configured, so "de_AT" does not match a pack named "de-AT" but does reach "de".

When a shorter code matches, the setting has to follow it. The present code already writes "en" into the setting when it falls back, so the setting names the language actually in use, and the settings pages probably rely on that to select the current language. With "de" installed, "de-AT" now ends as "de" and the German pack is opened. For an exact match the assignment writes the same value back. The loop ends because every cut makes the code shorter, and an empty code stops it: "xx-YY" tries "xx" and then becomes "en" as today, an empty setting never enters the loop, and "-de" is cut to nothing and also gives "en".

One side effect concerns "en-GB" when no such pack is installed. It now selects the "en" entry instead of nothing. The setting is "en" either way, but an installed "en" pack is now opened, and the module record's `mapped_pack`, which is null only when no language was chosen, is probably set as it is for a configured "en". Tests should pin down "de-AT" reaching "de", "de-AT" keeping its own pack when both are installed, "zh-Hant-TW" preferring "zh-Hant" over "zh", and "xx-YY" ending as "en" with no mapped pack.

@@ -51,6 +51,12 @@
   // as the same one. An error, such as a missing folder, counts as different.
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The code without its last part: "zh-Hant" for "zh-Hant-TW"; empty when there is only one part.
+std::u16string_view broader_language_code(std::u16string_view code) {
+  const std::size_t cut = code.find_last_of(u"-_");
+  return cut == std::u16string_view::npos ? std::u16string_view() : code.substr(0, cut);
 }
 
 // Decimal digits only, within 32 bits.
@@ -193,17 +199,22 @@
   // The first entry of the language wins: for "en" that is a pack file when one is installed
   // (the sort keeps it before the built-in entry), so its texts replace the built-in ones.
   const language_entry* chosen = nullptr;
-  if (!settings.current_language.empty()) {
+  // A code that is not listed gives way to its broader ones: "de-AT" takes "de".
+  for (std::u16string_view code = settings.current_language; !chosen && !code.empty();) {
     const auto it = std::find_if(s.installed.begin(), s.installed.end(), [&](const language_entry& e) {
-      return e.language_code == settings.current_language;
+      return e.language_code == code;
     });
     // `chosen` points into s.installed, which must not change until the last use of `chosen`
     // below.
     if (it != s.installed.end()) chosen = &*it;
-  }
+    code = broader_language_code(code);
+  }
+  // The setting names the language in use, also when that is a broader one.
+  if (chosen) settings.current_language = chosen->language_code;
   s.mapped.reset();
   if (!chosen) {
-    // An empty or unlisted language becomes "en" and no pack is opened.
+    // An empty language, or one not listed under any broader code either, becomes "en" and no
+    // pack is opened.
     settings.current_language = u"en";
   } else if (!chosen->location.empty()) {
     s.mapped = mapped_language_pack::open(to_path(chosen->location));
